Exporting the canvas builds the whole picture in memory before the first byte reaches the file, so a large canvas needs a very large allocation and fails if it cannot be had. Except for GIF, which needs the whole picture, an export should hold just a small part of it at a time, with the same choices of type, quality and zoom as today. Cancelling at any point, or running out of memory, should leave the node selection as it was, and running out of memory while encoding should be reported as that. The wait cursor may cover painting too.

PaintAndWrite works in two separate stages today. RenderCanvasImage returns one QImage for the whole canvas, and then either WriteBmpFile or SaveBitmapFile turns that image into a file. The full picture therefore has to exist before writing starts, and it stays alive until writing ends. If it cannot be allocated, the null image becomes kNoMemory and the user gets no file, although the file itself might fit easily on the disk.

The cost is easy to work out. A canvas of 5000 by 5000 at zoom 1.0 has 25 million pixels, which at 32 bits per pixel is 100,000,000 bytes in one block. The encoder's own memory comes on top of that. A canvas of this size is within the document's limits, so this is an ordinary export and not a contrived one.

The program already has what is needed to avoid this. CanvasWriteRequest in the canvas code describes a canvas picture for WriteImageFile: its size, a painter that makes rows on demand, and a band height that gives about twenty bands. WriteImageFile asks for the bands as it writes them. For the same 5000 by 5000 canvas, twenty bands are 250 rows each, so one band is 5,000,000 bytes. The writer may still be reading one band while the next is painted, so perhaps two exist at once, which is still far below 100,000,000 bytes.

A small canvas gains less but loses nothing. At 600 by 500 and zoom 1.0 the present code allocates 1,200,000 bytes. Bands are never shorter than 64 rows, so the new code paints about eight of them, each 153,600 bytes at most.

I considered keeping the two stages and only catching the failed allocation, for example by retrying at a lower zoom. That would give the user a different picture from the one they chose. I also considered looping over RenderCanvasImage with its area field and feeding the pieces to a writer here, but that would repeat what CanvasBandPainter does, and would probably prepare the background copy again for every piece.

Going through WriteImageFile also removes the split between the BMP branch and the encoder branch, since that function handles both. SaveBitmapFile is declared to take an OutputFormat, while the call here still passes an encoder name and a separate quality, so this call has to change in any case. I build one OutputFormat from the resolved type and the quality, and pass it to both PaintAndWrite and ReportFailure in place of the type index.

For BMP types I copy bitsPerPixel and compression directly from the ExportFileType entry. OutputFormat::Bmp looks shorter, but it derives the compression from the depth and a flag, and the table should remain the authority on what each entry means. For the other types, OutputFormat::ForTypeName takes the name from ExportEncoderType. That function yields only names that ForTypeName knows, so dereferencing the optional is safe. The quality matters only for JPEG.

The selection marks need more care. Today DeselectAllNodes runs between painting and writing. With bands there is no such moment, and the painter requires the document to stay unchanged while it is in use. Clearing the marks up front would be wrong as well, because an export cancelled during painting currently keeps the selection. So I clear them after WriteImageFile returns, and skip that when the outcome is Cancelled or NoMemory.

This changes one case on purpose. Suppose three nodes are selected and the user cancels while a PNG is being written. The present code has already cleared the three marks before it reports kCancelled. The new code returns Cancelled and the three nodes stay selected, which matches what a cancel during painting already does. A write that fails for another reason, such as a full disk, still clears the marks as before.

Cancellation can now reach the writer in two ways: the progress callback returns false after a band, or the keepWriting function in WriteWatch returns false before a write. The second may well come back as Failed with ECANCELED. I therefore keep the present rule that an unfinished write counts as cancelled if progress.Cancelled() is true, and set the outcome accordingly. A file that was written completely stays Written, even if the user presses cancel at the very end, as today.

WriteResult already carries an outcome, the system's error number and the failed BMP step, which is everything ExportResult holds, so the local struct is no longer needed. ReportFailure keeps its order: memory first, then a full disk, then the BMP text or the general one. One report becomes more accurate, because a lack of memory inside the encoder now arrives as NoMemory, where it used to be an unexplained failed write. TooLarge gets no branch of its own. The view's limit of 5000 pixels a side probably keeps every export at or below 25 million pixels, well under kMaxGifPixels, and if it did occur it would fall through to the same texts as a failed write.

The progress window stays open for the whole operation, but the bar behaves a little differently. Painted moves it over its first part, and the callback now counts bands that have been painted and written, so that part covers the real work and Written then fills the rest at once. Dividing the bar differently would be a matter for ExportProgress. The wait cursor stays limited to the encoder types, although it now also covers the painting because the two are interleaved. I give it its own scope so that it is gone before the selection notification goes out.

GIF gains nothing in memory, since the writer makes a GIF whole with one palette. The comment on PaintAndWrite should say so, so that nobody later assumes every type is written in bands. For the low-depth BMP types, the palette should probably not depend on how the rows are divided, and that is worth checking by comparing files.

Tests should export a canvas taller than one band as PNG and as 24-bit BMP, and compare the decoded pixels with RenderCanvasImage for the same zoom with viewMarks off. A recorder that cancels after the first band should get false from ExportCanvasImage, find the earlier file untouched and find the marks still set. A successful export should clear the marks and send selectionChanged once. A write to a place that cannot be written should still show the failure message for the chosen type and clear the marks.

@@ -1,22 +1,23 @@
 /*
  * Exports the canvas as a picture file. ExportCanvasImage asks, through the passed dialogs and
  * message boxes, for the file and type, a JPEG quality, overwrite consent and the zoom, in that
- * order, and returns false at any refusal. PaintAndWrite then renders the canvas without view
- * marks under a progress window, clears the selection marks, and writes the image with the BMP
- * writer or the image encoder. A failure is reported by ReportFailure; success ends with the offer
- * to show the file.
+ * order, and returns false at any refusal. PaintAndWrite then paints the canvas without view marks
+ * under a progress window, band by band as the image writer asks for the rows, and clears the
+ * selection marks once the writing is over, unless it was cancelled or memory ran out. A failure
+ * is reported by ReportFailure; success ends with the offer to show the file.
  */
 #include "commands/export_canvas.h"
 
 #include <QDir>
+#include <optional>
 
 #include "canvas/canvas_image.h"
 #include "commands/export_file_types.h"
 #include "commands/export_progress.h"
 #include "commands/saved_file_prompts.h"
 #include "document/edited_document.h"
-#include "image/bmp_writer.h"
-#include "image/image_files.h"
+#include "image/image_writer.h"
+#include "image/output_format.h"
 #include "image/safe_file.h"
 #include "resources/string_table.h"
 #include "services/message_service.h"
@@ -54,67 +55,67 @@
     if (changed) edited.SelectionChanged();
 }
 
-// How painting and writing the picture ended, and why a write failed.
-struct ExportResult {
-    // A write that fails without being cancelled keeps the default kFailed.
-    enum Outcome { kWritten, kCancelled, kNoMemory, kFailed } outcome = kFailed;
-    int error = 0;       // the system's error number of a failed write
-    QString failedStep;  // the BMP writer's step that failed
-};
+// The format the file is written in for the type at `typeIndex`, which must be in the table. Only
+// a JPEG file makes use of `quality`.
+OutputFormat ExportFormat(int typeIndex, int quality) {
+    const ExportFileType& type = *ExportFileTypeAt(typeIndex);
+    if (type.IsBmp()) {
+        // The table decides the compression; it is not derived from the depth.
+        OutputFormat format;
+        format.type = OutputFormat::Type::Bmp;
+        format.bmpBits = type.bitsPerPixel;
+        format.compression = type.compression;
+        return format;
+    }
+    // Every encoder name of the table is one ForTypeName knows.
+    return *OutputFormat::ForTypeName(ExportEncoderType(typeIndex), quality);
+}
 
-// Paints the canvas and writes it, followed in the progress window, which
-// has closed again when this returns.
-ExportResult PaintAndWrite(EditedDocument& edited, const QString& path, int typeIndex, int quality,
-                           float zoom) {
-    ExportResult result;
+// Paints the canvas into the file band by band, followed in the progress window, which has closed
+// again when this returns. Only a few rows of the picture are held at a time, except for a GIF,
+// which the writer makes whole.
+WriteResult PaintAndWrite(EditedDocument& edited, const QString& path, const OutputFormat& format,
+                          float zoom) {
     ExportProgress progress;
     CanvasImageRequest request;
     request.zoom = zoom;
     request.viewMarks = false;
-    request.progress = [&progress](int done, int total) { return progress.Painted(done, total); };
-    const QImage image = RenderCanvasImage(edited.Doc(), request);
-    // Cancellation is checked before the null image, so a render stopped by the user is reported
-    // as cancelled rather than as lack of memory.
-    if (progress.Cancelled()) {
-        result.outcome = ExportResult::kCancelled;
-        return result;
+    // The painter reads the document until the last band is painted, so the document is left
+    // alone until the writing is over.
+    ImageWriteRequest writing = CanvasWriteRequest(edited.Doc(), request, path, format);
+    writing.progress = [&progress](int done, int total) { return progress.Painted(done, total); };
+    writing.watch = progress.Watch();
+
+    WriteResult result;
+    {
+        // Only the encoders show the wait cursor, not the BMP writer.
+        std::optional<WaitCursor> wait;
+        if (!format.IsBmp()) wait.emplace();
+        result = WriteImageFile(writing);
     }
-    if (image.isNull()) {
-        result.outcome = ExportResult::kNoMemory;
-        return result;
+    if (result.Written()) {
+        progress.Written();
+    } else if (progress.Cancelled()) {
+        // The user's stop may reach the writer after a band or before a single write; either way
+        // it is reported as cancelled and not as a failure.
+        result.outcome = WriteResult::Outcome::Cancelled;
     }
-    // Selection marks are cleared only once the image exists, and before writing.
-    DeselectAllNodes(edited);
-
-    const ExportFileType& type = *ExportFileTypeAt(typeIndex);
-    bool written = false;
-    if (type.IsBmp()) {
-        written = WriteBmpFile(image, path, type.bitsPerPixel, type.compression,
-                               &result.failedStep, progress.Watch());
-    } else {
-        const WaitCursor wait;
-        written = SaveBitmapFile(image, path, image.width(), image.height(),
-                                 ExportEncoderType(typeIndex), quality, false, progress.Watch());
-    }
-    // The error number is taken whether or not the write succeeded; a failed write that was not
-    // cancelled stays kFailed.
-    result.error = progress.Watch()->error;
-    if (written) {
-        progress.Written();
-        result.outcome = ExportResult::kWritten;
-    } else if (progress.Cancelled()) {
-        result.outcome = ExportResult::kCancelled;
+    // An export that was cancelled or ran out of memory leaves the selection as it was.
+    if (result.outcome != WriteResult::Outcome::Cancelled &&
+        result.outcome != WriteResult::Outcome::NoMemory) {
+        DeselectAllNodes(edited);
     }
     return result;
 }
 
-void ReportFailure(const ExportResult& result, const QString& path, int typeIndex, QObject* owner) {
+void ReportFailure(const WriteResult& result, const QString& path, const OutputFormat& format,
+                   QObject* owner) {
     const QString pathLine = QDir::toNativeSeparators(path) + u'\n';
-    if (result.outcome == ExportResult::kNoMemory) {
+    if (result.outcome == WriteResult::Outcome::NoMemory) {
         ShowMessage(owner, {}, kMsgMemoryAllocFailed, kStyleStop);
     } else if (IsDiskFullError(result.error)) {
         ShowMessage(owner, pathLine, kMsgDiskFull, kStyleStop);
-    } else if (ExportFileTypeAt(typeIndex)->IsBmp()) {
+    } else if (format.IsBmp()) {
         ShowMessage(owner, result.failedStep.isEmpty() ? QString() : result.failedStep + u'\n',
                     kMsgBitmapSaveFailed, kStyleStop);
     } else {
@@ -156,10 +157,11 @@
 
     // The windows of the questions are gone before the long work starts.
     if (dialogs.beforeWork) dialogs.beforeWork();
-    const ExportResult result = PaintAndWrite(edited, target->path, typeIndex, quality, *zoom);
-    if (result.outcome == ExportResult::kCancelled) return false;
-    if (result.outcome != ExportResult::kWritten) {
-        ReportFailure(result, target->path, typeIndex, owner);
+    const OutputFormat format = ExportFormat(typeIndex, quality);
+    const WriteResult result = PaintAndWrite(edited, target->path, format, *zoom);
+    if (result.outcome == WriteResult::Outcome::Cancelled) return false;
+    if (!result.Written()) {
+        ReportFailure(result, target->path, format, owner);
         return false;
     }
     OfferToShowSavedFile(target->path, owner);
